The whole-battle test plays a versus battle in one long function, and details of single steps are spread through it. The search for the win or lose banner is written out twice: once to stop waiting and once to pick the banner up, so the two copies can drift apart. Collecting a phase's commands and walking from the banner back to the base camp are also spelled out inline, which hides the course of the battle. Please make the function read as that course, with the banner search stated once. What the test drives, waits for and checks must stay the same.

The loop in Play needs the battle's end banner at two moments. The predicate given to director.runUntil stops the wait when a CBattleBanner sits under kWinTag or kLoseTag. After the requests are handled, the bottom of the loop repeats the same two dynamic_cast lookups to store the pointer in banner. The two copies have to agree, but nothing in the code makes them.

If they drift, the failure is confusing. Suppose someone changes only the predicate, for example to accept another tag. The wait then ends at once, no request is waiting, the second lookup finds nothing, and the loop spins through its remaining rounds, up to the guard of 200, without advancing a frame. The test would then fail far away from the line that was changed. One lookup used in both places rules that out, so I add FindBanner, which takes the scene and returns the banner or null.

FindBanner tries kWinTag first and kLoseTag second, as the present assignment does. For a lost battle the present code gets null from the kWinTag cast and then takes the node under kLoseTag. FindBanner returns that same node. For a battle still running both casts give null, so the predicate is false on that term and banner stays null, as now. The predicate only needs a truth value, and a pointer as the last operand of || gives exactly that.

The second piece of inline detail is the recording of a phase run. The present lines append an empty vector to outcome.commands and then fill it through back() with the Bytes of each command. That works, but the reader meets a nested loop in the middle of the request handling. CommandsOf builds the vector for one request, and the loop then pushes it in a single statement. It needs nothing from the fixture, so it is a free function ahead of the test class.

Take a phase run whose request carries two commands under keys 0 and 1. Today outcome.commands grows by one entry, and that entry receives two CommandBytes in the order of the map's iteration. With CommandsOf the same iteration fills a local vector of two elements, which is then appended as one entry. A phase run without commands appends an empty entry today and still does, because the push happens whatever the size. That matters, since an omitted empty phase would change the number of recorded phases and shift the later ones.

The third piece is the way home after the banner appears. The present block clears journal, runs the director for kBannerSeconds, touches the banner, runs one more second, confirms the CPanelBattleResult if it is there, steps once and copies journal into the outcome. All of this serves one action of the player, so I move it into ConfirmResult, which returns the journal. The order has to stay exactly as it is: the clear comes before the banner plays, so that only entries from this last stretch are returned, and the final step comes after OnConfirm, because a scene change asked of the director takes effect at the start of the next step.

ConfirmResult is a non-static member because it uses journal and director, while FindBanner can be static like Press. I pass the scene and the banner to ConfirmResult by reference, since neither may be null there. The null check on banner stays in Play, so a battle that ends without a banner still skips the walk back, leaves outcome.journal empty and reaches LeaveScene as before. The check for a missing result panel moves along with the block, so that case still shows up as a wrong journal and not as a crash.

I considered splitting the loop itself into a function as well. It shares the server stand-in, the tally, the control bar and the outcome, as well as the lambdas betweenPhases and nodeWaitedTooLong. Pulling it out would mean a long parameter list or a new object holding all of them, and the course of the battle would be harder to follow than it is now. A lambda for the banner inside Play would remove the repetition too, but it would lengthen the function that I want to shorten.

The order inside the loop must not move either. A waiting request is answered and the round continues before the banner is looked for, and betweenPhases is still part of the wait. I replace only the expressions in those places, so each round makes the same decisions on the same frame. The virtual clock therefore sees the same calls in the same sequence at every play speed.

No new test is needed, because this is test code and its own expectations are the check. The comparisons of node checksums, recorded commands and the base-camp journal probably catch any slip in the three helpers: a lost phase entry, a missed banner or a reordered confirmation. None of these expectations is changed or loosened, and no header has to be added, since the helpers use only types that Play already works with.

@@ -34,6 +34,13 @@
   std::vector<std::vector<CommandBytes>> commands;
   std::vector<std::string> journal;
 };
+
+// The commands of a phase-run request, in the request's order.
+std::vector<CommandBytes> CommandsOf(const BattleRequest& request) {
+  std::vector<CommandBytes> commands;
+  for (const auto& [key, value] : request.commands) commands.push_back(Bytes(value));
+  return commands;
+}
 
 class WholeBattleServedTest : public BattlePanelsFixture {
  protected:
@@ -87,9 +94,7 @@
     for (int guard = 0; guard < 200 && !banner; ++guard) {
       const bool settled = director.runUntil(
           [&] {
-            return served.Waiting() || betweenPhases() || nodeWaitedTooLong() ||
-                   dynamic_cast<CBattleBanner*>(scene->getChildByTag(kWinTag)) ||
-                   dynamic_cast<CBattleBanner*>(scene->getChildByTag(kLoseTag));
+            return served.Waiting() || betweenPhases() || nodeWaitedTooLong() || FindBanner(*scene);
           },
           kMaxFrames);
       if (!settled || nodeWaitedTooLong()) {
@@ -104,15 +109,11 @@
       }
       if (const std::optional<BattleRequest> request = served.AnswerOne(*scene)) {
         if (request->kind == eBattleRequest::PhaseRun) {
-          outcome.commands.emplace_back();
-          for (const auto& [key, value] : request->commands) {
-            outcome.commands.back().push_back(Bytes(value));
-          }
+          outcome.commands.push_back(CommandsOf(*request));
         }
         continue;
       }
-      banner = dynamic_cast<CBattleBanner*>(scene->getChildByTag(kWinTag));
-      if (!banner) banner = dynamic_cast<CBattleBanner*>(scene->getChildByTag(kLoseTag));
+      banner = FindBanner(*scene);
     }
     EXPECT_NE(banner, nullptr) << "the battle ended";
     EXPECT_TRUE(served.resultAsked);
@@ -122,24 +123,34 @@
     outcome.serverNodes = status.phaseNodes;
     outcome.won = scene->IsWon();
     EXPECT_EQ(outcome.won, status.won);
-    if (banner) {
-      journal.clear();
-      director.runFor(kBannerSeconds);
-      engine::Touch touch(0, {1, 1});
-      if (banner->ccTouchBegan(&touch, nullptr)) banner->ccTouchEnded(&touch, nullptr);
-      director.runFor(1.0f);
-      if (auto* result = dynamic_cast<CPanelBattleResult*>(scene->getChildByTag(kResultTag))) {
-        result->OnConfirm();
-      }
-      director.step();
-      outcome.journal = journal;
-    }
+    if (banner) outcome.journal = ConfirmResult(*scene, *banner);
     LeaveScene();
     return outcome;
   }
 
   static void Press(CPanelBattleSceneControl* control, uint16_t id) {
     engine::callMenuHandler(control, control->GetControlHandler(id), nullptr);
+  }
+
+  // The win or lose banner the scene shows; null while the battle goes on.
+  static CBattleBanner* FindBanner(CBattleScene& scene) {
+    auto* win = dynamic_cast<CBattleBanner*>(scene.getChildByTag(kWinTag));
+    return win ? win : dynamic_cast<CBattleBanner*>(scene.getChildByTag(kLoseTag));
+  }
+
+  // Lets the banner play, touches it and confirms the result panel; returns what was journaled
+  // on the way.
+  std::vector<std::string> ConfirmResult(CBattleScene& scene, CBattleBanner& banner) {
+    journal.clear();
+    director.runFor(kBannerSeconds);
+    engine::Touch touch(0, {1, 1});
+    if (banner.ccTouchBegan(&touch, nullptr)) banner.ccTouchEnded(&touch, nullptr);
+    director.runFor(1.0f);
+    if (auto* result = dynamic_cast<CPanelBattleResult*>(scene.getChildByTag(kResultTag))) {
+      result->OnConfirm();
+    }
+    director.step();
+    return journal;
   }
 };
 
